The recorder's tests stop at the moment its file fails: after a file error, none of them connects again. So nothing pins down whether a recorder recovers, and that is what a user relies on after fixing the cause. Please cover the connection that follows: the file still cannot be opened; a missing folder has been created, or a folder or FIFO in the file's place has been removed; a full disk has room again; a recorder refused as second writer has been given another file name. Losses, reports and the exact file contents should be checked.

The recorder's header describes its failure state per session: the error text, the count of lost values and the status report all belong to one connection. The tests around file failures look at only one such connection. In unopenableFile the recorder fails, loses values, and the test ends shortly after Terminal->Disconnect(). In fullDisk the last check is that the file still equals what was written before the limit. Whatever carries over into the next connection, rightly or wrongly, goes unnoticed there.

That is a real gap, because the next connection is where the user finds out whether the repair helped. Someone sees the warning, creates the folder or frees some space, and connects again. If an old error text stuck, if the lost count kept growing from its old value, or if the numbering began after the lost values, the present checks would still be satisfied.

I take the expected behaviour from what the model promises in its header, not from guesses about its implementation. The first connection replaces the file and later ones append, FileError is empty when the file could be opened, LostValues counts this session only, LineCounter counts lines written in this file, and a failure or a loss is told once per session. Each new expectation follows from one of these statements or from a check that already exists.

The cheapest place for the obstacle that stays is unopenableFile itself. Its rows already set up each kind of file that cannot be opened, so a second connection at the end of the body runs for every row. Today the sequence gives a lost count of 3 and one report, and then the test disconnects. With the second connection, the count has to be 0 right after Terminal->Connect(), and it has to be 1 after Receive({4}).

The reports behave the other way round: they accumulate in the test's list, so the second failing connection brings the size from 1 to 2. I compare the last report with the recorder's current error text and the last short text with the first one. After the value 4 is lost the size must still be 2, which keeps the rule that a session tells its failure once. The comment above the test says "once", and that is no longer precise enough, so it becomes "once per connection".

I keep the folder check at the very end of unopenableFile, after the second connection. There it covers both attempts: a folder standing in the file's place must survive two refused opens, not just one. The check itself stays as it is, and it only sees more history than before.

Removing the obstacle needs a test of its own, because most rows of unopenableFile have nothing sensible to remove. Nobody repairs /dev/null, and the permission row is skipped for root anyway. I choose three cases that a test can undo plainly: a missing folder that is created, a folder in the file's place that is removed, and a FIFO that is removed. Adding a repair column to the existing table would leave it half empty.

In that test the recorder loses 1 and 2 while its file cannot be opened, and after the repair it receives 3 and 4. The file must hold one header line, then "1 3" and "2 4". This exact text catches several mistakes at once: lost values written late would appear as extra lines, a running number that counted lost values would begin at 3, and a header left over from the failed session would show up twice.

fullDisk is a different situation, because there the file had already been started when the write failed. The next connection therefore has to append and not replace. The limit is restored when the inner block ends, so a further connection can write again. The recorder has numbering off, so Receive({5}) must leave the earlier bytes followed by a new header line and a bare "5".

For the same test I also check that the error text is empty and the lost count is back to 0, although it stood at 3 in the failed session. The number of reports stays at 1, since the recovered session has nothing to tell. I put the continuation after the comparison with written, so that the original statement about the untouched file is still made first.

The last failure is the refusal of a second writer. The natural remedy is to give that recorder another file name, and this is worth pinning with two recorders side by side, since one of them was never in trouble. The source "#5*10" lets me tell their values apart. In the first connection the value 1 reaches only the first file, and the second recorder counts one lost value.

After the rename both connect again and channel 5 receives 2. The first file must then hold two sections, "1 1" and "2 2", each under its own header line. The second recorder's file must hold one header and "1 20". Its numbering starts at 1, because the value lost during the refusal was never a line. I make this a separate test instead of extending twoWritersOneFile, because that one also has a row in which the console and not a recorder is the second writer.

I leave the time stamps out of these cases. Whether a connection whose file never opened counts as recording time is not something the header states clearly, so an expectation about it would still have to be checked against the model. The new tests use the default without stamps, or only switch numbering off as fullDisk already does. That keeps every expected byte grounded in something documented.

No new include is needed: creating and removing folders, removing a file and mkfifo all come from headers the tests already use. The two new tests and the data function need their slot declarations so that the test runner finds them. The summary at the top of the file names what the tests cover, so it should also mention how the next connection goes on. The model itself is not touched, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The file recorder's model without a display: the file it writes over
 // connections and resets, read back the way a spreadsheet import reads it;
 // its time stamps; what it does when a burst arrives, when its file cannot
-// be opened or written, and when two writers name the same file; its caption,
-// its default name and its file block.
+// be opened or written, and when two writers name the same file, and how the
+// next connection goes on from there; its caption, its default name and its
+// file block.
 #include "TestMain.h"
 
 #include "models/ModelKit.h"
@@ -127,8 +128,11 @@
     void unopenableFile_data();
     void unopenableFile();
     void fullDisk();
+    void recordsOnceTheFileCanBeOpened_data();
+    void recordsOnceTheFileCanBeOpened();
     void twoWritersOneFile_data();
     void twoWritersOneFile();
+    void refusedWriterRecordsUnderAnotherName();
     void receiveThreadAgainstRefresh();
     void emptyNameRecordsInTheProjectFolder();
     void pasteCopiesTheFileSettings();
@@ -525,7 +529,8 @@
 }
 
 // Each fails at connection time without blocking; the box and the status
-// field say why, once; what arrives is counted as lost, not written.
+// field say why, once per connection; what arrives is counted as lost, not
+// written.
 void TestFileRecModel::unopenableFile()
 {
     QFETCH(QString, file);
@@ -555,6 +560,19 @@
     Receive({3});
     QCOMPARE(e.LostValues(), uint64_t(3));
     QCOMPARE(Reports.size(), 1);
+    Terminal->Disconnect();
+    // With the obstacle still there the next connection fails anew: it is
+    // told again and counts its own losses only.
+    Terminal->Connect();
+    QVERIFY(!e.FileOpen());
+    QVERIFY(e.FileError().startsWith(path + ": "));
+    QCOMPARE(e.LostValues(), uint64_t(0));
+    QCOMPARE(Reports.size(), 2);
+    QCOMPARE(Reports.last(), "Rekorder: " + e.FileError());
+    QCOMPARE(Texts.last(), Texts.first());
+    Receive({4});
+    QCOMPARE(e.LostValues(), uint64_t(1));
+    QCOMPARE(Reports.size(), 2);
     Terminal->Disconnect();
     if (prepare == "mkdir")
         QVERIFY(QFileInfo(path).isDir());
@@ -592,6 +610,62 @@
     QCOMPARE(e.LostValues(), uint64_t(3));
     Terminal->Disconnect();
     QCOMPARE(ReadAll(PathOf("record.dat")), written);
+    // With room again the next connection goes on after what is there.
+    Terminal->Connect();
+    QVERIFY(e.FileOpen());
+    QVERIFY(e.FileError().isEmpty());
+    QCOMPARE(e.LostValues(), uint64_t(0));
+    Receive({5});
+    Terminal->Disconnect();
+    QCOMPARE(ReadAll(PathOf("record.dat")), written + "--- 5-3-16 14:05.09 ---\n5\n");
+    QCOMPARE(Reports.size(), 1);
+}
+
+void TestFileRecModel::recordsOnceTheFileCanBeOpened_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("missing folder") << "later/record.dat"
+                                    << "";
+    QTest::newRow("a folder in its place") << "folder"
+                                           << "mkdir";
+    QTest::newRow("a FIFO in its place") << "pipe"
+                                         << "fifo";
+}
+
+// Once the obstacle is gone the next connection records: a new file,
+// numbered from 1, without the values lost before.
+void TestFileRecModel::recordsOnceTheFileCanBeOpened()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, obstacle);
+    const QString path = PathOf(file);
+    if (obstacle == "mkdir")
+        QVERIFY(QDir().mkpath(path));
+    if (obstacle == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    R& e = NewRecorder();
+    e.SetFileName(file);
+    Connect();
+    QVERIFY(!e.FileOpen());
+    Receive({1, 2});
+    QCOMPARE(e.LostValues(), uint64_t(2));
+    Terminal->Disconnect();
+
+    if (obstacle == "mkdir")
+        QVERIFY(QDir().rmdir(path));
+    else if (obstacle == "fifo")
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(QDir().mkpath(PathOf("later")));
+    Terminal->Connect();
+    QVERIFY(e.FileOpen());
+    QVERIFY(e.FileError().isEmpty());
+    QCOMPARE(e.LostValues(), uint64_t(0));
+    Receive({3, 4});
+    Terminal->Disconnect();
+    QCOMPARE(ReadAll(path), QByteArray("--- 5-3-16 14:05.09 ---\n1 3\n2 4\n"));
+    QCOMPARE(Reports.size(), 1);
 }
 
 void TestFileRecModel::twoWritersOneFile_data()
@@ -632,6 +706,34 @@
     QVERIFY(console.Open(PathOf("record.dat"), TRecordFile::TMode::Append));
 }
 
+// The refused writer gets a file of its own: from the next connection on
+// both record, each its own values.
+void TestFileRecModel::refusedWriterRecordsUnderAnotherName()
+{
+    R& first = NewRecorder("#5");
+    R& second = NewRecorder("#5*10");
+    Connect();
+    QVERIFY(first.FileOpen());
+    QVERIFY(!second.FileOpen());
+    Receive({1});
+    QCOMPARE(first.LostValues(), uint64_t(0));
+    QCOMPARE(second.LostValues(), uint64_t(1));
+    Terminal->Disconnect();
+
+    second.SetFileName("second.dat");
+    Terminal->Connect();
+    QVERIFY(first.FileOpen());
+    QVERIFY(second.FileOpen());
+    QVERIFY(second.FileError().isEmpty());
+    QCOMPARE(second.LostValues(), uint64_t(0));
+    Receive({2});
+    Terminal->Disconnect();
+    const QByteArray header = "--- 5-3-16 14:05.09 ---\n";
+    QCOMPARE(ReadAll(PathOf("record.dat")), header + "1 1\n" + header + "2 2\n");
+    QCOMPARE(ReadAll(PathOf("second.dat")), header + "1 20\n");
+    QCOMPARE(Reports.size(), 1);
+}
+
 // Values decoded on another thread while the user-interface thread writes:
 // every value once, in arrival order.
 void TestFileRecModel::receiveThreadAgainstRefresh()
